The size limits sent to GTK can contradict themselves. When a page's minimum is larger than its maximum on a side, both go out as they are, and no size satisfies them. A maximum of 0 is passed on although no window can be that small. Adding the chrome height can also push a height past 32767, the largest length X11 geometry can carry, both for limits and in `set_size`. The window should always get limits it can satisfy: the minimum wins a conflict, a maximum leaves the web view at least one pixel, and chrome never takes a height past 32767. Calls accepted today must stay accepted, in either order.

`apply_limits` takes the minimum and maximum that the page or the settings gave for the web view, adds the chrome height to both heights, and hands the result to `gtk_window_set_geometry_hints`. Nothing between the page and GTK compares the two limits with each other. `set_min_size` stores the new minimum and `set_max_size` stores the new maximum, and each of them then sends whatever pair happens to result.

Take a chrome height of 25, a maximum of 800 by 600 and then a call to `set_min_size` with 900 by 300. Today the hints carry a minimum of 900 by 325 and a maximum of 800 by 625. No width is at least 900 and at most 800. What the user then gets is probably decided by the order in which GTK or the window manager applies the two bounds, and I do not want the result to rest on that.

The second problem is the upper end. `kMaxLength` is 32767, documented as what X11 geometry can carry, and it also stands for "no bound" when only one side of a maximum is given. A window whose settings give only a maximum width of 800 therefore has a stored maximum of 800 by 32767, and `apply_limits` turns that into 800 by 32792 with 25 pixels of chrome. The value that means "unbounded" is already at the ceiling, so any chrome at all takes it over.

`set_size` has the same arithmetic. It accepts a height of up to `kMaxLength` and then adds the chrome, so a request for 800 by 32767 asks GTK for 800 by 32792. The range check on the argument is right for the web view, but the number that reaches GTK is the height of the window content. The same cap belongs in both places, which is why I want one helper for it, `window_length`.

The third problem is a maximum of 0. `optional_size` accepts 0 for either side because 0 is a sensible minimum: it leaves that side free. The same reader serves `set_max_size`, where 0 by 0 becomes a maximum of 0 by 25. A window cannot have a width of 0, and `set_size` already refuses anything below 1 for that reason. Treating a maximum below 1 as 1 gives 1 by 26 here, which is tiny but possible.

For the conflict, the obvious alternative is to return an error from whichever setter creates it. I decide against that. A page that moves from the range 400 to 800 to the range 900 to 1200 makes two calls, and if it happens to set the minimum first, it passes through a conflicting state. Today both calls succeed and the final state is fine. An error would make the order of the two calls matter and would reject calls that are accepted now.

Another option is to let the newest value win by overwriting the stored opposite limit. That loses information: in the same sequence, raising the minimum would silently rewrite the maximum the page asked for, and lowering the minimum again would not bring it back. So I keep both values exactly as given and settle the conflict only when the hints are computed. Once the page gives a maximum that the minimum allows, that maximum applies in full.

That leaves the question of which limit wins, and I choose the minimum. It is what web authors already know, since `min-width` beats `max-width` in CSS. It is also the safer failure, because a window that is slightly too large still shows its content, while one below its minimum may cut it off. In the example above the hints become a minimum of 900 by 325 and a maximum of 900 by 625. The height keeps its range, and the width is fixed at 900 until one of the limits changes.

The example also shows that conflicts are a matter of one side at a time. The stored form today is a pair for the minimum and a pair for the maximum, which groups the wrong values together and forces a stand-in number when only one side was given. I store a minimum and a maximum per side instead, each of them optional. `window_side` then takes one side and its chrome, and the width simply passes 0. An absent bound stays absent in the stored limits, and only the computation of the hints fills it in.

The hint bits must keep their present meaning. A minimum is sent when either side has one, and a maximum likewise, because GTK takes the two sides of a size together. A minimum width of 400 alone still gives a minimum of 400 by 25 with 25 pixels of chrome, as it does now. With no limit left, the bits stay 0 and the window is free again. An absent maximum next to a present one is filled in with `kMaxLength`, and now stays at 32767 after the chrome is added.

The order of the steps inside `window_side` matters. The maximum is first raised to the minimum and to 1, both measured on the web view, and only then does each value get its chrome and the cap. Because the cap treats both values alike, the minimum cannot end up above the maximum afterwards. With a minimum height and a maximum height of 32767 each, both come out as 32767. The web view is then shorter than requested by the chrome height, which is unavoidable at that ceiling.

`optional_size` has to hand over its sides separately to fit this, so it returns a small struct with two optional values instead of an optional pair. Its behaviour for callers stays the same: both sides absent is a success that removes the limit, one side alone is refused with the same text, and fractions are still cut off, so 640.7 becomes 640. The settings go through the same conversion to whole pixels, since they were truncated in the same way before.

Ordinary calls are not affected. A minimum of 400 by 300 still becomes 400 by 325, and a `set_size` of 800 by 600 still asks for 800 by 625. The commands still answer null on success, and no argument that is valid today is refused. The difference appears only where the old numbers contradicted each other, asked for a size of 0, or ran past the ceiling.

Tests should pin down the hints rather than the size of a mapped window, as the window manager has a say in that size. The useful cases are a minimum above the maximum on one side only, the same two limits set in the opposite order, and a maximum raised afterwards to check that it takes effect in full. Beyond those I would cover a maximum of 0 by 0, a maximum width alone together with a menu bar, and a `set_size` at a height of 32767. Clearing each limit by leaving out both sides also deserves a check, because that path now resets two values instead of one.

@@ -1,6 +1,7 @@
 // The window group: state queries of windows and monitors, the maximize
 // toggle, and the window changers. Positions and sizes are logical pixels,
 // as in the window settings; the inner rectangle is the web view's.
+#include <algorithm>
 #include <map>
 
 #include <gdk/gdk.h>
@@ -128,13 +129,48 @@
   return device;
 }
 
+// The bounds of one side of the web view's area, without the chrome that window_side adds. An
+// empty optional means no bound in that direction.
+struct SideLimits {
+  std::optional<int> min, max;
+};
+
 // Size limits as the page last set them, per window; the settings give the
-// starting values.
+// starting values. They are kept as given, even when a minimum lies above its maximum:
+// window_side settles such a conflict each time the limits are sent, so a maximum that had to
+// give way takes effect again once the minimum allows it.
 struct Limits {
-  // Width and height of the web view's area, without the chrome that apply_limits adds. An empty
-  // optional means no limit on that side.
-  std::optional<std::pair<int, int>> min, max;
+  SideLimits width, height;
 };
+
+// The bounds of one side of the whole window as GTK gets them, chrome included.
+struct SideHints {
+  int min, max;
+};
+
+// A length from the settings or the page in whole pixels. The conversion to int cuts off
+// fractions: 640.7 becomes 640.
+std::optional<int> whole_pixels(const std::optional<double>& length) {
+  if (!length) return std::nullopt;
+  return int(*length);
+}
+
+// The length of a window side that holds `content` pixels of web view and `chrome` pixels beside
+// it. It stops at kMaxLength, so near that end the web view gets less than `content`.
+int window_length(int content, int chrome) {
+  return std::min(content + chrome, int(kMaxLength));
+}
+
+// Turns the limits of one side into bounds that some length can satisfy.
+SideHints window_side(const SideLimits& side, int chrome) {
+  const int min = side.min.value_or(0);
+  // The minimum wins over a smaller maximum, as in CSS. Refusing the conflict instead would make
+  // the order matter in which a page sets its two limits. A maximum of 0 becomes 1, the smallest
+  // size that a window can have.
+  const int max = std::max({side.max.value_or(int(kMaxLength)), min, 1});
+  // Both get the same chrome and the same cap, so the minimum stays at or below the maximum.
+  return {window_length(min, chrome), window_length(max, chrome)};
+}
 
 // Finds the window's entry or makes it from the settings. The settings are read only when the
 // entry is made; after that the page's changes stand.
@@ -143,12 +179,12 @@
   auto [it, added] = limits.try_emplace(&w);
   if (added) {
     const WindowSettings& s = w.settings();
-    // One given side is enough to make a limit. A minimum width of 400 alone gives {400, 0}, which
-    // leaves the height free.
-    if (s.min_width || s.min_height) it->second.min = {int(s.min_width.value_or(0)), int(s.min_height.value_or(0))};
-    if (s.max_width || s.max_height) {
-      it->second.max = {int(s.max_width.value_or(kMaxLength)), int(s.max_height.value_or(kMaxLength))};
-    }
+    // Each bound is optional by itself. A minimum width of 400 alone leaves the height without a
+    // bound.
+    it->second.width.min = whole_pixels(s.min_width);
+    it->second.width.max = whole_pixels(s.max_width);
+    it->second.height.min = whole_pixels(s.min_height);
+    it->second.height.max = whole_pixels(s.max_height);
     // The entry goes with its window.
     g_signal_connect(w.gtk_window(), "destroy", G_CALLBACK(+[](GtkWidget*, gpointer key) {
                        limits.erase(static_cast<ShellWindow*>(key));
@@ -166,35 +202,44 @@
   const Limits& l = limits_of(w);
   // Pages give sizes for the web view, while GTK limits the whole window content. With a chrome
   // height of 25, a minimum of 400 by 300 becomes 400 by 325.
-  const int chrome = chrome_height(w);
+  // The chrome lies above and below the view, so the width has none.
+  const SideHints width = window_side(l.width, 0);
+  const SideHints height = window_side(l.height, chrome_height(w));
   GdkGeometry g{};
   // Only limits that exist set their bit. With neither set it stays 0, which lifts both limits.
   int hints = 0;
-  if (l.min) {
-    g.min_width = l.min->first;
-    g.min_height = l.min->second + chrome;
+  // GTK takes the two sides of a size together, so one given side is enough to send both. The
+  // other side then gets a bound that leaves it free.
+  if (l.width.min || l.height.min) {
+    g.min_width = width.min;
+    g.min_height = height.min;
     hints |= GDK_HINT_MIN_SIZE;
   }
-  if (l.max) {
-    g.max_width = l.max->first;
-    g.max_height = l.max->second + chrome;
+  if (l.width.max || l.height.max) {
+    g.max_width = width.max;
+    g.max_height = height.max;
     hints |= GDK_HINT_MAX_SIZE;
   }
   gtk_window_set_geometry_hints(w.gtk_window(), nullptr, &g, GdkWindowHints(hints));
 }
 
-// Has three outcomes: a size, an empty optional when both sides are absent, and an error. The
-// empty optional is a success and tells the caller to remove the limit.
-Result<std::optional<std::pair<int, int>>> optional_size(const json& args) {
+// A size argument of the page: both sides are given, or both are absent.
+struct OptionalSize {
+  std::optional<int> width, height;
+};
+
+// Has three outcomes: a size, a size with both sides absent, and an error. Absent sides are a
+// success and tell the caller to remove the limit.
+Result<OptionalSize> optional_size(const json& args) {
   auto width = args::optional_number(args, "width", 0, kMaxLength);
   if (!width) return std::unexpected(width.error());
   auto height = args::optional_number(args, "height", 0, kMaxLength);
   if (!height) return std::unexpected(height.error());
-  if (!*width && !*height) return std::optional<std::pair<int, int>>();
-  // One side alone is refused rather than filled in, unlike in the settings.
-  if (!*width || !*height) return fail("give both 'width' and 'height', or neither");
-  // The conversion to int cuts off fractions: 640.7 becomes 640.
-  return std::optional<std::pair<int, int>>(std::pair{int(**width), int(**height)});
+  // One side alone is refused rather than left free, unlike in the settings.
+  if (width->has_value() != height->has_value()) {
+    return fail("give both 'width' and 'height', or neither");
+  }
+  return OptionalSize{whole_pixels(*width), whole_pixels(*height)};
 }
 
 // The answer of commands that succeed with nothing to report: JSON null.
@@ -419,8 +464,10 @@
     auto height = args::number(args, "height", 1, kMaxLength);
     if (!height) return std::unexpected(height.error());
     // The page asks for the size of the web view, so the chrome is added to the height. With a
-    // chrome height of 25, a request for 800 by 600 resizes the window to 800 by 625.
-    gtk_window_resize(w.gtk_window(), int(*width), int(*height) + chrome_height(w));
+    // chrome height of 25, a request for 800 by 600 resizes the window to 800 by 625. The sum
+    // stops at kMaxLength, so a request for a height of 32767 does not go past it.
+    const int window_height = window_length(int(*height), chrome_height(w));
+    gtk_window_resize(w.gtk_window(), int(*width), window_height);
     return done();
   });
   add(r, "set_position", [](ShellWindow& w, const json& args) -> Result<json> {
@@ -436,9 +483,12 @@
   add(r, "set_min_size", [](ShellWindow& w, const json& args) -> Result<json> {
     auto s = optional_size(args);
     if (!s) return std::unexpected(s.error());
-    // Leaving out both sides stores an empty optional, which removes the limit, including one that
-    // came from the settings. The new value is stored before apply_limits reads it back.
-    limits_of(w).min = *s;
+    // Leaving out both sides stores empty optionals, which removes the limit, including one that
+    // came from the settings. The new values are stored before apply_limits reads them back. A
+    // maximum below the new minimum stays stored and gives way only in what GTK is sent.
+    Limits& l = limits_of(w);
+    l.width.min = s->width;
+    l.height.min = s->height;
     apply_limits(w);
     return done();
   });
@@ -446,8 +496,10 @@
     auto s = optional_size(args);
     if (!s) return std::unexpected(s.error());
     // The minimum set earlier stays in force, because apply_limits sends it again along with the
-    // new maximum.
-    limits_of(w).max = *s;
+    // new maximum. On a side where the new maximum is smaller, the minimum is sent for both.
+    Limits& l = limits_of(w);
+    l.width.max = s->width;
+    l.height.max = s->height;
     apply_limits(w);
     return done();
   });
